RecordingTagComponent reports success for every Load and Save, so a test that uses it cannot show what SourceFileServices does when the tag component refuses a file. A refusal that was swallowed would look like a successful tag write or read. Let the recording component refuse a Load or a Save on request. Then pin down both outcomes. A refused Save makes WriteFileTags return false for a WAV and for an Ogg path, with Save called once. A refused Load of a WAV makes ReadFileTags return false and leaves the tag texts empty. Production code stays as it is.

RecordingTagComponent funnels LoadTags, SaveTags and its setters through Log, which appends the call to the list and then returns true unconditionally. That suits a test about order and converted values, because the write always gets as far as Save. It also means that no test using this component can see how SourceFileServices reacts when the component answers false.

That reaction is part of the contract. WriteFileTags is documented to return false when the component could not save the file, and ReadFileTags to return false when a file cannot be opened, with the texts emptied for WAV. MissingTargetReportsFalse reaches a failed write without a factory, through an absent WAV. That exercises the real component and the file system together, so it does not isolate the step where the component's answer becomes the caller's result. If WriteFileTags dropped the result of SaveTags, a test built on the recording component would still pass today.

The smallest lever is Log itself, since the string it records already identifies the call. I give the component a second constructor argument, refused, and let Log return call != refused_. With refused set to "Save", SaveTags still records "Save" but now returns false, where the present code returns true. LoadTags still returns true, because "Load" differs from "Save". With an empty refused, neither "Load" nor "Save" matches, so both succeed exactly as now. The setters discard what Log returns, so the comparison has no effect on them.

I considered two booleans, one for loading and one for saving, but two adjacent bool arguments read badly at the call site, and Log would no longer be the one place that decides the answer. A second ITagComponent class that always fails would have to repeat all the overrides just to change two return values. Making the tests provoke real failures with unreadable or read-only files would depend on the user running them and on the file system, which is what a recording component is meant to avoid.

Several tests now need a factory for this component, so I add RecordingFactory, which takes the list and an optional refused call. Its lambda captures calls by reference and refused by value. The list therefore has to outlive the factory, as it already has to outlive the component, while the temporary string passed for refused need not. OrderValuesAndGenreIndex uses the helper in place of its own lambda. It passes no refused call, so its component still reports success and its expectations are untouched.

For the write, I run the same Sample() tags against "/x.wav" and "/x.ogg", the two output kinds WriteFileTags serves. Each path is first written with a component that accepts everything, which must give true, and then with one that refuses Save, which must give false. The first call is the control: it ties the false to the answer from Save and not to the path. Clearing the list between the two and expecting a count of 1 for "Save" also shows that the refused call really happened and was not repeated.

For the read, I use a real WAV made with MakeTone instead of an invented path. ReadFileTags may look at the file before it asks the component, and with a sound file the only thing that differs between the two reads is the answer to Load. Both reads start from Sample(), so all seven texts hold something beforehand. The accepting component returns true and its empty getters leave the tags empty. The refusing one must return false and also leave them empty. I check that "Load" is in the list in both cases, so that an early return cannot pass for a refusal, and that the refused read never calls Save.

I do not assert the exact call list of a read, because whether SetTagKind is also called there is not something the contract states. I also leave an Ogg read out of the refused Load case, since other formats are read with the engine and never consult the component. The constructor comment has to change too, because it says that every logged call reports success, which no longer holds once a refused call is named.

@@ -29,9 +29,10 @@
 // Records the calls made on it, in order, with their values.
 class RecordingTagComponent final : public ITagComponent {
  public:
-  // Holds a reference, so the list must outlive the component; getters return empty values and
-  // every logged call reports success, so WriteFileTags gets through to Save.
-  explicit RecordingTagComponent(QStringList& calls) : calls_(calls) {}
+  // Holds a reference, so the list must outlive the component; getters return empty values. Load
+  // and Save report success, except the one named by `refused` ("Load" or "Save"), which is
+  // logged all the same and reports false.
+  RecordingTagComponent(QStringList& calls, const QString& refused) : calls_(calls), refused_(refused) {}
   bool LoadTags(const QString&) override { return Log(QStringLiteral("Load")); }
   bool SaveTags(const QString&) override { return Log(QStringLiteral("Save")); }
   void SetTagKind(int kind) override { Log(QStringLiteral("Kind=%1").arg(kind)); }
@@ -54,10 +55,17 @@
  private:
   bool Log(const QString& call) const {
     calls_ << call;
-    return true;
+    return call != refused_;
   }
   QStringList& calls_;
+  QString refused_;
 };
+
+// Makes components that record into `calls`, which must outlive the factory; see the constructor
+// for `refused`. Without it both Load and Save succeed.
+TagComponentFactory RecordingFactory(QStringList& calls, const QString& refused = {}) {
+  return [&calls, refused] { return std::make_unique<RecordingTagComponent>(calls, refused); };
+}
 
 // The title mixes Latin-1 letters with text beyond it, so a round trip that loses either encoding
 // shows up.
@@ -175,7 +183,7 @@
 // list gives index 199 here.
 TEST(WriteFileTagsCalls, OrderValuesAndGenreIndex) {
   QStringList calls;
-  const TagComponentFactory factory = [&calls] { return std::make_unique<RecordingTagComponent>(calls); };
+  const TagComponentFactory factory = RecordingFactory(calls);
   SourceTags tags{QStringLiteral("T"),          QStringLiteral("A"), QStringLiteral("L"),
                   QStringLiteral("2004-05-01"), QStringLiteral("C"), QStringLiteral("7/12"),
                   QStringLiteral("Polka Rock")};
@@ -203,6 +211,37 @@
   EXPECT_EQ(read.title, QString());
 }
 
+// The same write succeeds with a component that saves, so the false comes from the refused Save,
+// which is called once and not tried again.
+TEST(WriteFileTagsFailure, RefusedSaveReportsFalse) {
+  for (const QString& path : {QStringLiteral("/x.wav"), QStringLiteral("/x.ogg")}) {
+    QStringList calls;
+    EXPECT_TRUE(SourceFileServices::WriteFileTags(path, Sample(), RecordingFactory(calls))) << path.toStdString();
+    calls.clear();
+    EXPECT_FALSE(SourceFileServices::WriteFileTags(path, Sample(), RecordingFactory(calls, QStringLiteral("Save"))))
+        << path.toStdString();
+    EXPECT_EQ(calls.count(QStringLiteral("Save")), 1) << path.toStdString();
+  }
+}
+
+// The WAV itself is sound, so the two reads differ only in the component's answer to Load.
+TEST_F(SourceFileServicesTest, RefusedLoadOfWavReportsFalseAndEmptiesTags) {
+  const QString wav = Path(QStringLiteral("refused.wav"));
+  MakeTone(wav, 0.2, 8000, 1);
+  QStringList calls;
+  SourceTags read = Sample();
+  EXPECT_TRUE(SourceFileServices::ReadFileTags(wav, read, RecordingFactory(calls)));
+  EXPECT_TRUE(calls.contains(QStringLiteral("Load")));
+  EXPECT_TRUE(read.AllEmpty());
+
+  calls.clear();
+  read = Sample();
+  EXPECT_FALSE(SourceFileServices::ReadFileTags(wav, read, RecordingFactory(calls, QStringLiteral("Load"))));
+  EXPECT_TRUE(calls.contains(QStringLiteral("Load")));
+  EXPECT_FALSE(calls.contains(QStringLiteral("Save")));
+  EXPECT_TRUE(read.AllEmpty());
+}
+
 // Without a factory, an absent WAV makes the write report false, and no file is created.
 TEST(WriteFileTagsFailure, MissingTargetReportsFalse) {
   QTemporaryDir dir;
